The tests of the report binary can miss an option that is wired wrongly. In the combined options test, both prices carry the same value in a row, so exchanging --unit-price and --gift-price goes unnoticed. The 750,5 row gives --male together with --formal, and the formal wording does not depend on gender. The locale test looks for one amount only, and the test under two C locales never compares the full text with what the engine builds.

Please make these tests prove that the name, form of address, gender, currency, prices, loyalty tiers and locale each reach the report correctly. No existing check may be weakened.

The tests of brimora-report run the real binary and compare its output with what BuildReport returns for a ReportInputs value. The text engine is linked into the test as well, so the comparison is about how options are passed on. That idea is sound, but it only works if a wrongly passed option leads to a different text. Several of the present inputs do not meet that condition.

The clearest case is the pair of prices. The first row of EveryOptionReachesTheReport passes --unit-price=5 and --gift-price 5, and the row for 750,5 passes 5 for both again. Suppose the program stored the unit price in GiftPriceText and the gift price in UnitPriceText. Both fields would still hold "5", BuildReport would return the same text, and these rows would pass.

The second case is --male. The 750,5 row gives it together with --formal. The engine has PersonalThouFem and PersonalThouMal for the informal address but a single PersonalYou for the formal one. With Informal set to false, the value of Female therefore probably has no influence on the text at all. If the program dropped --male, that row would most likely still pass.

The common cause is that a row combines many options and nothing checks that each of them matters. Combined rows remain useful, because they show that options work side by side and in both written forms. What they need beside them is a table with one option per row, where a mistake in one option has nothing to hide behind.

So I add a test in which each row holds one option, the volume and the matching ReportInputs. The name, --formal, --male, the currency and the two prices stand at 260 PV. For --male the address stays informal, which is where the two personal texts are separate. If the program ignored --male, it would print the text for a woman while the row expects the text for a man, and the comparison would fail.

The loyalty tiers need a different volume. PresetLoyalty is documented to give no loyalty bonus and a locked selector from 200 PV up, so a tier at 260 PV might not show in the report. I use 100 PV for them, a volume at which the first row of the combined test already uses tier 1. All four tiers get a row, since a mapping that is right for tier 1 may still be off by one for the others.

A table like this can lose its value silently. If a later change to the texts made an option irrelevant at the chosen volume, its row would go on passing without proving anything. For that reason each row first checks that BuildReport gives a different text with the option than with the volume alone. This check does not involve the binary; it guards the choice of the inputs.

For the prices I choose 1.5 and 2,25. They differ from each other, and DefaultUnitPriceText is read digit by digit as a whole number, so 1.5 cannot be the default unit price. If the program exchanged the two options, the row with --unit-price=1.5 would leave UnitPriceText at its default and put "1.5" into GiftPriceText, and the output would not match. In the combined 750,5 row I change the gift price from 5 to 3. An exchange there would give UnitPriceText "3" and GiftPriceText "5", where the row expects "5" and "3".

I leave the first combined row with equal prices. Its inputs are tied to the fixed text expected::report100Anna, and that text would probably have to change if a price did. The new rows cover the gap without touching that reference. In the same spirit I tie the plain 260 PV inputs to expected::report260, so that the starting point of the new table is anchored to a text that BuildReport does not produce.

LocalesGiveTheirSymbols has a related weakness. It runs 260.5 PV at a unit price of 1.5 and searches for one amount, such as "Получаем 2.188,2 руб." for de_DE. Another number elsewhere in the report could be written with the wrong symbols and the search would still succeed. The amounts already show which symbols each locale uses: a point and a comma for en_US and C, a comma and a point for de_DE. I can therefore write those as TFormatSettings values next to russian and compare the whole report.

I keep the search for the amount beside that comparison. BuildReport stands on both sides of the full comparison, so a formatting mistake inside the engine would change both alike, while the amount is a literal. The two checks catch different mistakes: the literal guards the engine's number format, and the full text guards what the program hands to the engine.

SameBytesUnderTheRussianCLocale compares two runs with each other and then looks for the volume. Its arguments already include loyalty tier 2 and two different prices, but a wrong price would appear in both runs and pass. Comparing the output under C with BuildReport for the same inputs closes that gap. As underRussian.out is already required to equal underC.out, one such comparison serves both runs. I put it after the search for the volume, so the remark about two empty outputs still refers to the right comparison.

The single-option rows and the locale rows need the same three checks: exit code 0, empty standard error and the expected text. A small helper, expectReport, holds them and returns the run so that the locale test can still search the output. It is meant for volumes that give a report. I do not use it for the combined rows, because one of them has an unusable volume, and I would first have to check which exit code the program promises there. I also keep it away from the runs under LC_ALL=C or ru_RU.UTF-8, where a library might write a warning about the environment to standard error.

In the new rows the volume comes first and --locale last, the order the present successful runs use, so the tests make no new claim about the order of options. Nothing in the program has to change. What still needs checking by a run is that every row really changes the text at its volume; I expect that from the separate texts and the documented bonus rules, and the inequality check reports it by option name if I am wrong.

@@ -19,6 +19,20 @@
 // A decimal comma and a no-break space between digit groups. The space is written as an escape
 // because in an editor it looks like a plain one, which would not match.
 const TFormatSettings russian{",", "\u00A0"};
+const TFormatSettings english{".", ","};
+const TFormatSettings german{",", "."};
+
+// Runs the binary with a volume that gives a report. Expects exactly the text BuildReport makes of
+// `inputs`, nothing on standard error and exit code 0; returns the run for further checks.
+ProgramRun expectReport(const QStringList &arguments, const ReportInputs &inputs,
+                        const TFormatSettings &format)
+{
+    const ProgramRun run = runReportUnder(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, BuildReport(inputs, format));
+    return run;
+}
 
 TEST(ReportBinary, PrintsTheRussianReport)
 {
@@ -36,7 +50,8 @@
     };
     // Options are given in both forms, "--pv 100" and "--pv=-5". Fields a row leaves out keep the
     // defaults of ReportInputs, so a row also checks that an option not given changes nothing. The
-    // space in " €" belongs to the value and must arrive with it.
+    // space in " €" belongs to the value and must arrive with it. The two prices of the last row
+    // differ, so that one taken for the other shows.
     const Case cases[] = {
         {{"--pv", "100", "--name=Анна", "--loyalty", "1", "--unit-price=5", "--gift-price", "5"},
          {.PvText = "100",
@@ -51,14 +66,14 @@
           .Female = false,
           .CurrencyText = " €"}},
         {{"--pv", "750,5", "--formal", "--male", "--currency", " €", "--name=", "--unit-price=5",
-          "--gift-price=5"},
+          "--gift-price=3"},
          {.PvText = "750,5",
           .PartnerName = {},
           .Informal = false,
           .Female = false,
           .CurrencyText = " €",
           .UnitPriceText = "5",
-          .GiftPriceText = "5"}},
+          .GiftPriceText = "3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -70,6 +85,43 @@
     // Ties the first row to a fixed text; a change in BuildReport would otherwise alter both sides
     // of the comparison above alike.
     EXPECT_EQ(BuildReport(cases[0].inputs, russian), expected::report100Anna);
+}
+
+TEST(ReportBinary, EachOptionAloneChangesTheReport)
+{
+    struct Case {
+        QStringList option;
+        ReportInputs inputs;
+    };
+    // One option a row beside the volume, so that an option the program ignores or takes for
+    // another one cannot hide behind the rest. --male stands without --formal, because the formal
+    // personal text is the same for a woman and a man. The loyalty tiers stand at 100 PV, because
+    // the loyalty selector is locked at no bonus from 200 PV up.
+    const Case cases[] = {
+        {{"--name=Анна"}, {.PvText = "260", .PartnerName = "Анна"}},
+        {{"--formal"}, {.PvText = "260", .Informal = false}},
+        {{"--male"}, {.PvText = "260", .Female = false}},
+        {{"--currency= €"}, {.PvText = "260", .CurrencyText = " €"}},
+        {{"--unit-price=1.5"}, {.PvText = "260", .UnitPriceText = "1.5"}},
+        {{"--gift-price=2,25"}, {.PvText = "260", .GiftPriceText = "2,25"}},
+        {{"--loyalty=1"}, {.PvText = "100", .LoyaltyIndex = 1}},
+        {{"--loyalty=2"}, {.PvText = "100", .LoyaltyIndex = 2}},
+        {{"--loyalty=3"}, {.PvText = "100", .LoyaltyIndex = 3}},
+        {{"--loyalty=4"}, {.PvText = "100", .LoyaltyIndex = 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option.join(' ').toStdString());
+        // A row whose option leaves the text as it is would pass even if the program ignored the
+        // option, so the inputs themselves are checked first.
+        ReportInputs volumeOnly;
+        volumeOnly.PvText = c.inputs.PvText;
+        EXPECT_NE(BuildReport(c.inputs, russian), BuildReport(volumeOnly, russian));
+
+        const QStringList volume{"--pv=" + QString::fromStdString(c.inputs.PvText)};
+        expectReport(volume + c.option + QStringList{"--locale=ru_RU"}, c.inputs, russian);
+    }
+    // Ties the report that most rows start from to a fixed text.
+    EXPECT_EQ(BuildReport({.PvText = "260"}, russian), expected::report260);
 }
 
 // Windows takes the regional format from the user's settings, never from LC_ALL.
@@ -100,16 +152,25 @@
 {
     struct Case {
         QString locale;
+        TFormatSettings format;
         std::string amount;
     };
     // The amount is above a thousand and has a fraction, so it shows both symbols: 2188.2 is
     // "2,188.2" for en_US and "2.188,2" for de_DE. The inputs keep their decimal point in each
     // row, de_DE included.
-    for (const Case &c :
-         {Case{"ru_RU", "Получаем 2\u00A0188,2 руб."}, Case{"en_US", "Получаем 2,188.2 руб."},
-          Case{"de_DE", "Получаем 2.188,2 руб."}, Case{"C", "Получаем 2,188.2 руб."}}) {
-        const ProgramRun run =
-            runReportUnder({"--pv=260.5", "--unit-price=1.5", "--locale=" + c.locale});
+    const Case cases[] = {
+        {"ru_RU", russian, "Получаем 2\u00A0188,2 руб."},
+        {"en_US", english, "Получаем 2,188.2 руб."},
+        {"de_DE", german, "Получаем 2.188,2 руб."},
+        {"C", english, "Получаем 2,188.2 руб."},
+    };
+    const ReportInputs inputs{.PvText = "260.5", .UnitPriceText = "1.5"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        // The whole report is compared, so every number in it has to follow the locale. The fixed
+        // amount below does not depend on BuildReport.
+        const ProgramRun run = expectReport(
+            {"--pv=260.5", "--unit-price=1.5", "--locale=" + c.locale}, inputs, c.format);
         EXPECT_NE(run.out.find(c.amount), std::string::npos) << c.locale.toStdString() << "\n"
                                                              << run.out;
     }
@@ -129,6 +190,12 @@
     // Two equal but empty outputs would pass the comparison above; 1234.5 has to appear as "1
     // 234,5 PV".
     EXPECT_NE(underC.out.find("1\u00A0234,5 PV"), std::string::npos) << underC.out;
+    // A price or a tier read wrongly in both runs alike would pass the checks above.
+    const ReportInputs inputs{.PvText = "1234.5",
+                              .LoyaltyIndex = 2,
+                              .UnitPriceText = "1.5",
+                              .GiftPriceText = "2,25"};
+    EXPECT_EQ(underC.out, BuildReport(inputs, russian));
 }
 
 TEST(ReportBinary, BadUsageExitsTwoWithUsageOnStandardError)
